The PrintSend tests run against a store that never lists a creditor, so the creditor matrix of a real print run goes unchecked. Extend the print selection tests to cover:
- the matrix box when only the matrix template exists;
- a run with a creditor listed, with the matrix alone, after Form 101 and not ticked, including the clearing of what an earlier run left;
- a missing matrix template as first and as later page;
- the notice about creditors left out.

This matters because a court filing with a stale or missing matrix page is easy to overlook. The program itself stays as it is.

PrintSendOutcomes builds a fresh TAnswer for each case, sets one answer on page type 0, field 8, and calls PrintSend. No schedule page gets any answer there, so the run never has a creditor to put on the matrix. PrintSend promises more than that: it fills the matrix pages from the schedules whether or not the matrix is ticked, and then merges the pages of the ticked boxes. With no creditor in the store, that first half of its work has nothing to show.

The gap matters because the matrix is the one box whose pages are computed during the run. A form prints what the user typed, while the matrix prints what FillMatrixPages has just written to page type 94. If that step were skipped, or ran after the page list was taken, the present cases would probably still pass, because an empty store gives an empty matrix either way. I want a case in which the order of those two steps has a visible effect.

The first problem is how to list a creditor. I could hard-code the page type and field numbers of one Schedule D record, but that would copy a layout that the matrix code owns. MatrixFields already returns every (page type, field) pair that the matrix reads. Writing the same text to all of those pairs at continuation 0 fills the first page of each schedule without naming one field number in the test.

That approach gives many filled records, but the count stays easy to predict. CollectCreditors drops a line equal to an earlier one, and all these records hold "Lender" in each of their seven answers. Their lines are therefore identical, and the result is one distinct creditor. The helper ListOneCreditor says this in its comment, because a reader would otherwise wonder why a loop over many fields yields a count of one.

The second need is a template and a parameter file for page type 94. WriteForm101Templates writes PAGE0.RTF to PAGE7.RTF with the text inline, and PrintSendOutcomes writes the DAT files inline as well. I move the writing of one page into WriteTemplate and WriteParams and let the existing loops call them. The bytes and file names stay the same, so the Form 101 tests get the files they get today. The matrix page then has the same shape as the others, including its marker for field 8.

Field 8 is a convenient marker on the matrix page too. Each creditor slot takes six field numbers, so field 8 belongs to the second slot, and that slot is empty when one creditor is listed. I considered a marker for field 0 so that the name would appear in the document. However, the parameter file has one line, and field 0 would probably read it, which brings fitting into a test that is not about fitting. I check the name in the store instead, where FillMatrixPages leaves it.

Take the store with one creditor and tick only the matrix. PrintSend should return kPrinted with pages equal to 1, a document containing "Page 94", and matrix counts of 1 creditor and 1 printed. Field 0 of page 94, continuation 0, should read "LENDER", because the matrix answers are written in upper case. With the store that PrintSendOutcomes uses at present, the same tick has no creditor behind it, so there is no page 94 to look for.

Now tick Form 101 and the matrix together. Form 101 gives seven pages and the matrix adds one, so pages is 8. With Form 101 alone, pages is 7 and the document must not contain "Page 94", yet the store must still hold the freshly filled matrix page. That last case pins the "whether or not the matrix is ticked" part of the contract, which a check of the document alone would miss.

Stale pages are the edge case I care about most. Before each of these runs I set the page count of type 94 to 3 and put "FORMER LENDER" in field 0 of continuation 1, as if a longer list had been printed earlier. After PrintSend the count must be 1 and that field must be empty. If the old count survived, the run with the matrix alone would give three pages instead of one, so the page check catches that mistake as well.

A missing matrix template deserves its own outcomes. The existing case that ticks 101 and 106G shows that a later page without a template is reported as 1602 while seven pages still print. The same rule should hold for the matrix, so I add it after Form 101 with 1602 and seven pages, and alone with kFirstPageFailed, no pages and 1601. Both cases need a listed creditor, because a matrix without pages never reaches the template.

For that reason Case in PrintSendOutcomes gets a creditor member that defaults to false. The existing rows stay as they are and keep their store without creditors, and only the two new rows set it. I keep these two in the existing table because they share its folder, which has no template for page 94. The successful matrix runs go into a separate test, since that folder must hold the template and since a document with the matrix alone has no Form 101 text in it.

The selection side is small but worth fixing in place. PageTypesOfBox for the matrix should be exactly page type 94, so a folder with only that template must make the box available. It starts clear in a new case, can be ticked, and is the only key that CheckAll ticks. This shows that the matrix depends on its own template and on nothing that belongs to a form.

The overflow notice is the last piece. PrintedMatrixNotice should give the overflow text only when the matrix was ticked and creditors were left out. The printed matrix holds at most 312 creditors, so the test sets 313 creditors with 312 printed and expects the text of MatrixOverflowNotice. It expects an empty text when only Form 101 is ticked, and also when all 312 fit. I compare with MatrixOverflowNotice and do not copy the wording, so a rephrased message does not break this test.

I build that PrintResult by hand and do not list 313 creditors on the schedules. Doing so would require knowing how many records each continuation page holds, which is a matter for the matrix code's own tests. I also leave out the notice for a run whose first page failed, because the contract speaks of a run that printed the matrix and I would have to check how the function treats the status. What remains follows from the declared behaviour, so the new checks should hold with the program unchanged.

@@ -1,5 +1,5 @@
 // Print selection: initial ticks, the pages in print order, the boxes whose templates
-// exist, and PrintSend's outcomes.
+// exist, PrintSend's outcomes, and the creditor matrix of a print run.
 #include "output/print_plan.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 
+#include "output/creditor_matrix.h"
 #include "output/rtf_page_builder.h"
 #include "support/error_recorder.h"
 #include "support/test_support.h"
@@ -223,14 +224,29 @@
   }
 }
 
+// The template of one page type: a header, the page number and a field-8 marker.
+void WriteTemplate(const std::filesystem::path& folder, int type) {
+  testing::WriteBytes(folder / ("PAGE" + std::to_string(type) + ".RTF"),
+                      TemplateHeader() + "\\pard Page " + std::to_string(type) + " /*8/\\par\r\n}");
+}
+
+// The parameter file of one page type: a single line of zeros.
+void WriteParams(const std::filesystem::path& folder, int type) {
+  testing::WriteBytes(folder / ("PAGE" + std::to_string(type) + ".DAT"), "0 0 0 0 0 0 0\r\n");
+}
+
+// Lists one creditor on the schedules: every answer of every creditor record reads "Lender", so
+// the records give equal matrix lines and count once.
+void ListOneCreditor(TAnswer& s) {
+  for (const auto& [type, field] : MatrixFields()) s.Set(type, 0, field, "Lender");
+}
+
 // A template folder holding the templates of Form 101 only.
 void WriteForm101Templates(const std::filesystem::path& folder) {
   // Writes PAGE0.RTF to PAGE7.RTF, each a header, the page number and a field-8 marker, so only
   // Form 101 finds all its templates.
   std::filesystem::create_directories(folder);
-  for (int t = 0; t <= 7; ++t)
-    testing::WriteBytes(folder / ("PAGE" + std::to_string(t) + ".RTF"),
-                        TemplateHeader() + "\\pard Page " + std::to_string(t) + " /*8/\\par\r\n}");
+  for (int t = 0; t <= 7; ++t) WriteTemplate(folder, t);
 }
 
 TEST(PrintPlan, OnlyBoxesWithTemplatesCanBeTicked) {
@@ -263,13 +279,14 @@
   // Each page's parameter file holds one line; field 8 lies past it, so its parameter reads as 0
   // and Maria prints unfitted.
   for (int t = 0; t <= 7; ++t)
-    testing::WriteBytes(dir / "DAT" / ("PAGE" + std::to_string(t) + ".DAT"), "0 0 0 0 0 0 0\r\n");
+    WriteParams(dir / "DAT", t);
   struct Case {
     const char* name;
     std::vector<bool> ticks;
     PrintStatus status;
     int pages;
     std::vector<int> errors;
+    bool creditor = false;  // a creditor is listed, so the matrix has a page
   };
   // Where a missing template falls decides the outcome: 106G first in print order ends the run
   // with 1601 and builds nothing, while 106G after Form 101 reports 1602 and the seven 101 pages
@@ -288,12 +305,25 @@
        PrintStatus::kPrinted,
        7,
        {1602}},
+      {"a matrix without template ends the run when it comes first",
+       Ticks({"Matrix"}),
+       PrintStatus::kFirstPageFailed,
+       0,
+       {1601},
+       true},
+      {"a matrix without template is left out after Form 101",
+       Ticks({"101", "Matrix"}),
+       PrintStatus::kPrinted,
+       7,
+       {1602},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ErrorRecorder rec;
     TAnswer s;
     s.Set(0, 0, 8, "Maria");
+    if (c.creditor) ListOneCreditor(s);
     const PrintResult r = PrintSend(s, c.ticks, dir / "RTF", dir / "DAT", 0);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.pages, c.pages);
@@ -310,6 +340,75 @@
   }
 }
 
+TEST(PrintPlan, MatrixBoxNeedsOnlyTheMatrixTemplate) {
+  const size_t box = FindPrintBox("Matrix");
+  EXPECT_EQ(PageTypesOfBox(FindPrintBox("Matrix")), std::vector<int>{kCreditorMatrixPageType});
+  testing::TempDir dir;
+  WriteTemplate(dir.path(), kCreditorMatrixPageType);
+  TAnswer s;
+  PrintPlan plan(s, dir.path());
+  EXPECT_TRUE(plan.Available(box));
+  EXPECT_FALSE(plan.Ticked(box));
+  EXPECT_TRUE(plan.SetTicked(box, true));
+  EXPECT_TRUE(plan.Ticked(box));
+  plan.ClearAll();
+  plan.CheckAll();
+  EXPECT_EQ(Keys(plan.Ticks()), std::vector<std::string>{"Matrix"});
+}
+
+// The matrix pages are filled from the schedules before anything prints, ticked or not, and what
+// a longer list of an earlier run left on them goes.
+TEST(PrintPlan, PrintSendFillsTheMatrixFromTheSchedules) {
+  testing::TempDir dir;
+  WriteForm101Templates(dir / "RTF");
+  WriteTemplate(dir / "RTF", kCreditorMatrixPageType);
+  std::filesystem::create_directories(dir / "DAT");
+  for (int t = 0; t <= 7; ++t) WriteParams(dir / "DAT", t);
+  WriteParams(dir / "DAT", kCreditorMatrixPageType);
+  struct Case {
+    const char* name;
+    std::vector<bool> ticks;
+    int pages;
+    bool printsMatrix;
+  };
+  const std::vector<Case> cases = {
+      {"the matrix alone", Ticks({"Matrix"}), 1, true},
+      {"the matrix after Form 101", Ticks({"101", "Matrix"}), 8, true},
+      {"the matrix not ticked", Ticks({"101"}), 7, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ErrorRecorder rec;
+    TAnswer s;
+    ListOneCreditor(s);
+    s.SetPgCt(kCreditorMatrixPageType, 3);  // as an earlier run left it
+    s.Set(kCreditorMatrixPageType, 1, 0, "FORMER LENDER");
+    const PrintResult r = PrintSend(s, c.ticks, dir / "RTF", dir / "DAT", 0);
+    EXPECT_EQ(r.status, PrintStatus::kPrinted);
+    EXPECT_EQ(r.pages, c.pages);
+    EXPECT_TRUE(rec.empty());
+    EXPECT_EQ(r.document.find("Page 94") != std::string::npos, c.printsMatrix);
+    EXPECT_EQ(r.matrix.creditors, 1);
+    EXPECT_EQ(r.matrix.printed, 1);
+    EXPECT_EQ(s.PgCt(kCreditorMatrixPageType), 1);
+    EXPECT_EQ(s.Get(kCreditorMatrixPageType, 0, 0), "LENDER");
+    EXPECT_EQ(s.Get(kCreditorMatrixPageType, 1, 0), "");
+  }
+}
+
+TEST(PrintPlan, MatrixNoticeOnlyWhenAPrintedMatrixLeftCreditorsOut) {
+  PrintResult run;
+  run.status = PrintStatus::kPrinted;
+  run.pages = kMaxContinuation;
+  run.matrix = {kMatrixPrintedCreditors + 1, kMatrixPrintedCreditors};
+  const std::string notice = MatrixOverflowNotice(run.matrix);
+  EXPECT_FALSE(notice.empty());
+  EXPECT_EQ(PrintedMatrixNotice(run, Ticks({"Matrix"})), notice);
+  EXPECT_EQ(PrintedMatrixNotice(run, Ticks({"101"})), "");  // the matrix was not printed
+  run.matrix.creditors = kMatrixPrintedCreditors;           // every creditor fits
+  EXPECT_EQ(PrintedMatrixNotice(run, Ticks({"Matrix"})), "");
+}
+
 TEST(PrintPlan, ParameterFilesLieBesideTheTemplatesElseInTheDataFolder) {
   testing::TempDir dir;
   const auto data = dir / "data";
